The block tests start area destruction only from a breaker. The run can also take a line, a column or the whole field itself, and blocks can go through a skill or when fever ends; what those cases take, score and leave is unchecked. Cover them: the run's own line, column and whole-field destruction, a breaker destroyed by a skill rather than by fire, and blocks that fever's end removes without scoring. When the wrong blocks survive, the failure should also say which ones, because a bare count does not show which block was wrongly spared.

The skills test covers area destruction from one direction only: a breaker is set to a life of 1, a bullet touches it, and the test looks at what is left. The test after it calls DestroyBlock(false, false) on a breaker, which again starts from the breaker itself. GamePlayManager, however, declares DestroyBlocksInLine, DestroyBlocksInSlot and DestroyAllBlock as public functions, and DestroyBlock takes two flags. None of the cases around these checks calls the three functions directly or passes true for either flag.

This matters because the rules differ slightly by route. A breaker shot by the plane takes its area with it, while a breaker that another destruction takes should go alone. The header states that bIsSkill means destruction by area destruction or fever, and that isFeverEnd means the remaining life does not score. If either flag were misread, a line breaker could set off the screen breaker beside it, or fever's end could pay out points for every block it removes.

The staged field suits these cases already. Line 0 holds a line breaker in slot 1, a plain block in slot 2, a column breaker in slot 3 and a screen breaker in slot 5. Line 1 holds plain blocks in slots 1, 3 and 4, and line 2 holds a bomb in slot 3 and an item in slot 2. That makes seven numbered blocks, each with a life of 10. I therefore need no new pattern, only new ways of destroying what is there.

The present survivor check has a weakness that the new cases would inherit. It looks up each expected survivor and then compares the number of survivors with the number of active blocks. Suppose the line breaker wrongly spared the plain block at line 0, slot 2. The three expected blocks of line 1 would all be found, and the only failure of that check would be 3 against 4. Nothing in that output says which block should have gone.

I add a Left function to Field that returns the line and slot of each active numbered block, sorted. Comparing that list with the expected one covers both old checks at once: a missing survivor and an extra one each make the lists differ. In the same example the expected list holds (1,1), (1,3) and (1,4), while the actual list also begins with (0,2). The survivor lists in the table are already written in line and slot order, so they stay as they are.

Sorting inside Left is deliberate. The active list keeps the order in which the pool handed objects out, and the order of placing is no concern of these tests. Without the sort, a harmless change in placing order could break the comparisons with written-out lists. The line is stored relative to base, as At does it, so expectations remain 0 and 1 whatever line number the run has reached. The sort needs the algorithm header, and I include utility and vector for the list type as well.

For the run's own calls I use a table with one function pointer per case, because the three functions take different arguments and everything after the call is identical. Three separate tests would repeat the same five expectations. Driving the calls through a breaker is not an alternative, since that is what the existing table does, and it always mixes the breaker's own single point into the score. A direct call gives a cleaner sum: 10 for each block taken, plus the bomb's score when the bomb goes.

Taking line 0 is the most telling case, because it removes all three breakers at once. The run calls DestroyBlocksInLine with the field's first line, four blocks go, and the score rises by 40 with four bursts. The blocks at slots 1, 3 and 4 of line 1 must survive, and so must the bomb. If the screen breaker went off when taken this way, the surviving list would be empty. If the column breaker did, (1,3) and the bomb would be missing.

The two column cases cover the objects that are not numbered blocks. Slot 3 holds the column breaker, a plain block and the bomb, so the score rises by 120 with two bursts, and no bomb remains. Slot 2 holds one plain block and the item, so the score rises by 10 and the item must still be there. The existing comment says that items are never taken, but the breaker table has no column that contains one. The whole-field call takes all seven blocks and the bomb, which gives 170.

I leave line 2 out of the table. It contains only the bomb and the item, and the breaker cases do not settle what a line destruction does to a bomb in its own line. An expectation there would be a guess about the rule rather than a check of it. Lines 0 and 1, by contrast, follow from what a line breaker is already expected to do: it takes the numbered blocks of its own line and leaves the others and the bomb alone.

The second test calls DestroyBlock(true, false) on each breaker in turn. This isolates the rule that the line 0 case shows only in combination. For slots 1, 3 and 5, the breaker must be gone, the other six blocks must remain exactly where they were, the score must rise by 10, and there must be one burst. The bomb must also remain, which matters for the column and screen breakers because both would reach it. The expected list is the list beforehand minus the breaker's place.

The third test passes true for both flags, on all four blocks of line 0, so it includes the plain block as well as the breakers. The score must not move, although each block still has a life of 10, and no other block may go. I make no claim about bursts here, because the header speaks only of the score at fever's end. I also call DestroyBlock rather than DestroyAllBlock(true), since the bomb's score in that situation is a separate question that still has to be checked.

The values 10 and 100 now appear in several tests, so I name them kKnownLife and kBombScore. The field sets its lives from the first constant, and the score sums use the same one, so the setup and the expectations cannot drift apart. The existing skills test keeps its arithmetic: the breaker scores 1, every other destroyed block scores 10, and the bomb adds 100 when it is taken. For the line breaker that is still 1 plus 30, which is 31.

The test for a breaker with life left gains the same precision. Today it pins a score of 40 and four bursts, which implies that four blocks went but does not say which four. I add the surviving list, (1,1), (1,3) and (1,4), and the single bomb. Each new case builds its own Field, as the breaker table does, because bursts stay active after a destruction and would otherwise be counted in the next case. No check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
-// Numbered blocks: damage and score, the life label, life ranges, skills and bursts.
+// Numbered blocks: damage and score, the life label, life ranges, skills and bursts, and
+// destruction that no bullet starts.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "gameplay/GameplayWorld.h"
 
 using namespace gameplay_test;
@@ -36,6 +41,12 @@
 }
 
 namespace {
+// (line, slot) of numbered blocks, the line counted from the field's first.
+using Places = std::vector<std::pair<int, int>>;
+
+constexpr int64_t kKnownLife = 10;   // what `Field` puts on every numbered block
+constexpr int64_t kBombScore = 100;  // what a bomb scores when it is destroyed
+
 WorldOptions SkillField() {
     // Line 0: line breaker (slot 1), column breaker (slot 3), screen breaker (slot 5), plain (slot 2).
     // Line 1: plain blocks in slots 1, 3 and 4. Line 2: a bomb in slot 3 and an item in slot 2.
@@ -54,8 +65,14 @@
         world.QuietField();
         world.gm().CreateStageBlock();
         base = world.gm().nTypeLine() - 3;
-        // Known lives: 10 on every numbered block.
-        for (PlayBlock* b : world.ActiveBlocks()) b->fLife = 10;
+        for (PlayBlock* b : world.ActiveBlocks()) b->fLife = static_cast<float>(kKnownLife);
+    }
+    // Where the numbered blocks still on the field are, by line and then slot.
+    Places Left() {
+        Places left;
+        for (PlayBlock* b : world.ActiveBlocks()) left.emplace_back(b->Checker.nLine - base, b->Checker.nSlot);
+        std::sort(left.begin(), left.end());
+        return left;
     }
     PlayBlock* At(int line, int slot) {
         for (PlayBlock* b : world.ActiveBlocks())
@@ -159,15 +176,89 @@
         const size_t blocksBefore = f.world.ActiveBlocks().size();
         const int64_t before = f.world.gm().nNowScore();
         breaker->OnContact(f.world.Bullet());
-        for (const auto& [line, slot] : c.survivors) EXPECT_NE(nullptr, f.At(line, slot)) << line << "," << slot;
-        EXPECT_EQ(c.survivors.size(), f.world.ActiveBlocks().size()) << "breaker at slot " << c.slot;
+        EXPECT_EQ(c.survivors, f.Left()) << "breaker at slot " << c.slot;
         const size_t destroyed = blocksBefore - c.survivors.size();
         // The breaker scores its last point of life; every other block its remaining 10.
-        const int64_t bombScore = c.bombLeft ? 0 : 100;
-        EXPECT_EQ(1 + 10 * static_cast<int64_t>(destroyed - 1) + bombScore, f.world.gm().nNowScore() - before);
+        const int64_t bombScore = c.bombLeft ? 0 : kBombScore;
+        EXPECT_EQ(1 + kKnownLife * static_cast<int64_t>(destroyed - 1) + bombScore,
+                  f.world.gm().nNowScore() - before);
         EXPECT_EQ(destroyed, f.Bursts());
         EXPECT_EQ(c.bombLeft ? 1u : 0u, f.world.ActiveBombs().size());
         EXPECT_EQ(1u, f.world.ActiveItems().size());
+    }
+}
+
+// The run's own calls, with no breaker to start them: every block taken scores its remaining life
+// and bursts once, items stay, and the breakers among the blocks taken do not go off.
+TEST(BlockSkills, TheRunsOwnCallsTakeALineAColumnOrTheWholeField) {
+    struct Case {
+        const char* what;
+        void (*destroy)(GamePlayManager& gm, int32_t base);
+        Places survivors;
+        bool bombLeft;
+    };
+    const Case cases[] = {
+        {"line 0, all three breakers in it",
+         [](GamePlayManager& gm, int32_t base) { gm.DestroyBlocksInLine(base); },
+         {{1, 1}, {1, 3}, {1, 4}}, true},
+        {"line 1, plain blocks",
+         [](GamePlayManager& gm, int32_t base) { gm.DestroyBlocksInLine(base + 1); },
+         {{0, 1}, {0, 2}, {0, 3}, {0, 5}}, true},
+        {"slot 2, the item in it",
+         [](GamePlayManager& gm, int32_t) { gm.DestroyBlocksInSlot(2); },
+         {{0, 1}, {0, 3}, {0, 5}, {1, 1}, {1, 3}, {1, 4}}, true},
+        {"slot 3, the bomb in it",
+         [](GamePlayManager& gm, int32_t) { gm.DestroyBlocksInSlot(3); },
+         {{0, 1}, {0, 2}, {0, 5}, {1, 1}, {1, 4}}, false},
+        {"the whole field", [](GamePlayManager& gm, int32_t) { gm.DestroyAllBlock(false); }, {}, false},
+    };
+    for (const Case& c : cases) {
+        Field f(SkillField());
+        const size_t blocksBefore = f.world.ActiveBlocks().size();
+        const int64_t before = f.world.gm().nNowScore();
+        c.destroy(f.world.gm(), f.base);
+        EXPECT_EQ(c.survivors, f.Left()) << c.what;
+        const size_t destroyed = blocksBefore - c.survivors.size();
+        const int64_t bombScore = c.bombLeft ? 0 : kBombScore;
+        EXPECT_EQ(kKnownLife * static_cast<int64_t>(destroyed) + bombScore, f.world.gm().nNowScore() - before)
+            << c.what;
+        EXPECT_EQ(destroyed, f.Bursts()) << c.what;
+        EXPECT_EQ(c.bombLeft ? 1u : 0u, f.world.ActiveBombs().size()) << c.what;
+        EXPECT_EQ(1u, f.world.ActiveItems().size()) << c.what;
+    }
+}
+
+// A breaker that a skill destroys scores and bursts like a plain block and takes nothing with it.
+TEST(BlockSkills, BreakerDestroyedByASkillGoesAlone) {
+    for (const int slot : {1, 3, 5}) {
+        Field f(SkillField());
+        PlayBlock* breaker = f.At(0, slot);
+        ASSERT_NE(nullptr, breaker);
+        Places others = f.Left();
+        std::erase(others, std::pair<int, int>(0, slot));
+        const int64_t before = f.world.gm().nNowScore();
+        breaker->DestroyBlock(true, false);
+        EXPECT_FALSE(breaker->IsLive()) << "slot " << slot;
+        EXPECT_EQ(others, f.Left()) << "slot " << slot;
+        EXPECT_EQ(kKnownLife, f.world.gm().nNowScore() - before) << "slot " << slot;
+        EXPECT_EQ(1u, f.Bursts()) << "slot " << slot;
+        EXPECT_EQ(1u, f.world.ActiveBombs().size()) << "slot " << slot;
+    }
+}
+
+// Blocks removed as fever ends score nothing for the life they had left, breakers or not.
+TEST(BlockSkills, BlocksRemovedAtFeverEndScoreNothing) {
+    for (const int slot : {1, 2, 3, 5}) {
+        Field f(SkillField());
+        PlayBlock* block = f.At(0, slot);
+        ASSERT_NE(nullptr, block);
+        Places others = f.Left();
+        std::erase(others, std::pair<int, int>(0, slot));
+        const int64_t before = f.world.gm().nNowScore();
+        block->DestroyBlock(true, true);
+        EXPECT_FALSE(block->IsLive()) << "slot " << slot;
+        EXPECT_EQ(others, f.Left()) << "slot " << slot;
+        EXPECT_EQ(0, f.world.gm().nNowScore() - before) << "slot " << slot;
     }
 }
 
@@ -181,6 +272,8 @@
     // Itself 10, plus the three others of line 0.
     EXPECT_EQ(40, f.world.gm().nNowScore() - before);
     EXPECT_EQ(4u, f.Bursts());
+    EXPECT_EQ((Places{{1, 1}, {1, 3}, {1, 4}}), f.Left());
+    EXPECT_EQ(1u, f.world.ActiveBombs().size());
     ASSERT_EQ(1u, f.world.pools().poolHorizontal.ActivatedList().size());
 }
 
